The item tests barely cover requests that name nothing. With a stale current item, they would miss a write to the slot it names, and adding, moving or selecting through a pick outside the project is untested. Cover both, because such writes silently damage a level.

The stale-item block sets CurrentItem to 2 while the list holds one item, calls ReplaceItem, DeleteItem and AdjustItem, and then compares ItemCount and Items[1]. Its comment says that nothing is indexed, but a routine without its check would write to Items[2], and no assertion reads that slot. For example, panel.Items.Amount is 1 at that point, so an unguarded ReplaceItem would probably store amount 1 in Items[2]. The block would still pass, because Items[1] and the count are untouched.

I keep the block and compare the second slot as well. I give that slot a Height of 7 first, because ResetItemPlacement writes zeros, and a reset of an all-zero record would leave no trace. With 7 in place, an unguarded reset gives 0 and the comparison fails. RotateItem, TurnItem and ResetItemPlacement also work on the current item, so they belong in the same sequence. The object editor documents that each routine does nothing when the room, sector or list entry it needs does not exist, so these expectations state its existing contract.

The other half of that contract concerns the pick, and it gets its own test because the setup differs. One valid item is added at column 2, row 2 of room 1. The adds that follow name one column past Width, one row past Depth and one room past RoomCount, and the count must stay at 1. I take these limits from the project instead of writing numbers, so the picks stay just outside even if the fixture's rooms change size. The last pick still names the missing room when MoveItem runs, so the item must equal its earlier copy.

For selection, the pick names item 2 of a list of one, and CurrentItem must remain 1. I assert only project state, not messages or redraws, because the damage to guard against is a changed record or a current item that points past the list.

@@ -197,14 +197,36 @@
   EXPECT_EQ(project.Items[1].Amount, 5);
   EXPECT_EQ(panel.Items.Amount, 1);
 
-  // A stale current item: nothing is indexed.
+  // A stale current item: nothing is indexed. The height shows a write to the slot past the list.
   project.CurrentItem = 2;
+  project.Items[2].Height = 7;
   const tproject_item before = project.Items[1];
+  const tproject_item pastTheList = project.Items[2];
   objects.ReplaceItem();
   objects.DeleteItem();
   input->Handlers.AdjustItem(vk::Up, false, false);
+  objects.RotateItem();
+  input->Handlers.TurnItem();
+  input->Handlers.ResetItemPlacement();
   EXPECT_EQ(project.ItemCount, 1);
   EXPECT_EQ(project.Items[1], before);
+  EXPECT_EQ(project.Items[2], pastTheList);
+}
+
+// The picks lie one past the columns, the rows, the rooms and the items.
+TEST_F(ItemTest, PicksThatNameNothingChangeNoItem)
+{
+  AddAt(1, 2, 2);
+  const tproject_item before = project.Items[1];
+  AddAt(1, Room(1).Width + 1, 2);
+  AddAt(1, 2, Room(1).Depth + 1);
+  AddAt(project.RoomCount + 1, 2, 2);
+  EXPECT_EQ(project.ItemCount, 1);
+  input->Handlers.MoveItem();  // the pick still names the missing room
+  EXPECT_EQ(project.Items[1], before);
+  Pick(3, 1, 2, 2, 2);
+  input->Handlers.SelectItem();
+  EXPECT_EQ(project.CurrentItem, 1);
 }
 
 // The first flag acts like Alt. On the current trigger item it clears TriggerItem. On another item
